Loading the achievements, which happens at start and on each return from the background, repeats work for every tier. All six counters are handed to the key-value store again for each counted tier. Each family's tally text is set to zero and then rewritten once per earned tier, so it is marked as changed even when it ends where it began. We want a load to hand over the counters once for its own tier pass and to set each tally text once. Stored values, earned tiers, the final look of the screen and analytics reports must stay as they are.

Load ends with a loop over families 2 to 7 that calls UpdateAchieve(i, j, true) for each tier. The first thing UpdateAchieve does for a family with a counter is call StoreCounters, and only then does it look at whether the tier is already earned. That order suits a caller that has just raised a counter. It does not suit Load, which raises nothing between two tiers and therefore asks for the same write again and again.

The numbers are easy to work out. The header gives the counted families 5, 5, 5, 5, 6 and 5 tiers, which makes 31, and StoreCounters writes six counters. One pass of that loop is therefore 186 SetInt calls, of which at most the first six can change anything. The header says that the store skips unchanged values, so the disk is probably spared, but each call still has to look up its key. With one StoreCounters call before the loop, the same pass makes 6 calls.

The second repetition is in the tally. Load sets CountAchieve[i] to 0, calls ShowCount and then calls CheckAllAchievement, which sends each earned tier through OpenAchieve. OpenAchieve increments the tally and calls ShowCount every time. Take a family with 3 of 5 tiers earned whose text already reads "3/5". A return to the foreground sets it to "0/5", "1/5", "2/5" and "3/5". Text::SetText marks the node whenever the value differs, so all four assignments count as changes although the player ends up with the same text.

Under the new lines, CheckAllAchievement counts the earned tiers in a local variable, adds that number to CountAchieve[i] once and calls ShowCount once. For the same family the only assignment is "3/5" over "3/5", which SetText ignores. A family with nothing earned still needs its "0/5", because CheckAllAchievement leaves the text alone in that case, as it does today. Load therefore calls ShowCount itself when the tally is still zero afterwards.

To replay earned tiers without going through OpenAchieve, I need its drawing half separately. The bar, the "Progress" text and the medal move into a small helper, ShowComplete, in the anonymous namespace. It needs nothing from the class, so the header stays untouched. OpenAchieve calls it after its own bookkeeping, and it still redraws just the given node when the indices are out of range.

It is tempting to drop the SetString of "True" from the replay as well, since Load has just read those flags from the store. I keep it, because Load is not the only caller. Awake probably replays the flags held in memory before Start runs Load, and a flag that is set in memory but absent from the store would then be read back as unearned. The write also turns a flag stored in another letter case into the usual "True", and I do not want to alter stored data in a change about speed.

For the counters, the smallest option is to make UpdateAchieve skip StoreCounters when startGame is true. I decide against it, because startGame is documented as keeping a tier from being reported, and it should not quietly stop a counter from being saved too. Remembering the last stored values is worse, since a wipe of the store would leave that memory stale. Load instead compares the counter with each threshold itself. The board, the hints and the day check all pass false and keep the immediate write they rely on.

The loop in Load has to match UpdateAchieve exactly. An earned tier is skipped, so it is not tallied twice. A counter below the threshold draws progress, and one equal to or above it goes to OpenAchieve with the threshold as the count. With HintUses at 30 and the default thresholds 1, 10, 25, 50 and 100, tiers 50 and 100 show "30/50" and "30/100", and the first three are earned and shown full, as before. Nothing in this loop reports to analytics, which is what startGame true ensures today.

The position of StoreCounters matters. It comes after the stored counts are read and after CheckDay::Check, which can raise DayInGame, so the values written are the ones the tiers are compared with. A negative stored count, which ReadCount turns into 0, is still corrected in the store by this one write. Several comments describe Load going through UpdateAchieve and have to change with it.

A test should load with a mix of earned, reached and unreached tiers and check the flags, the six stored counters, CountAchieve and the texts. It should load twice and expect the same tallies. A family with nothing earned should read "0/5" after a load, and a flag set in memory before the object is created should survive Start. Comparing LookSerial before and after a second load on the same day, with nothing else altered, would pin down that the tally texts are no longer marked.

@@ -1,8 +1,8 @@
 /*
  * Tracks which achievement tiers are earned, keeps them in the key-value store and draws them on
  * the achievements screen. Flags and counters are static, so they outlive one screen, while the
- * tier nodes and thresholds belong to the instance. Load reads the stored state and passes the
- * counted families through UpdateAchieve, which either draws progress or hands the tier to
+ * tier nodes and thresholds belong to the instance. Load reads the stored state and compares each
+ * unearned counted tier with its counter, then either draws progress or hands the tier to
  * OpenAchieve to be marked, stored and shown as complete. Pausing and quitting write everything
  * back. A family's index means the same in every table and switch here, so their orders must
  * change together.
@@ -78,6 +78,14 @@
     if (!earned && !locked) img->SetSprite(sprite + kLockedSuffix);
 }
 
+// The look of an earned tier: a full bar, "count/count" and the unlocked medal.
+void ShowComplete(Node* tier, int count) {
+    if (!tier) return;
+    if (engine::Image* fill = FillOf(tier)) fill->SetFillAmount(1);
+    SetText(tier->Find("Progress"), std::to_string(count) + "/" + std::to_string(count));
+    ShowMedal(tier, true);
+}
+
 }  // namespace
 
 const std::array<const char*, Achievements::kFamilies> Achievements::kFamilyNames = {
@@ -163,7 +171,8 @@
 }
 
 void Achievements::UpdateAchieve(int i, int j, bool startGame) {
-    // The caller has just raised the family's counter: it is kept first, earned tier or not.
+    // The caller has just raised the family's counter: it is kept first, earned tier or not. Load
+    // raises none, so it stores the counters once and compares the tiers itself.
     if (Counter(i)) StoreCounters();
     // An earned tier stops here, so it is neither tallied nor reported to analytics twice.
     if (j < 0 || j >= TierCount(i) || achievements[i][j]) return;
@@ -180,13 +189,13 @@
         count = t;
     }
     OpenAchieve(tier, count, i, j);
-    // Load passes startGame as true, so tiers it finds already reached are not reported as new.
+    // With startGame true the tier counts as reached before, so it is not reported as new.
     if (!startGame && AnalitycManager::instance) AnalitycManager::instance->AchievementEarned(kFamilyNames[i]);
 }
 
-// Every call with valid indices adds one to the family's tally, even if the flag was already set.
-// Load therefore zeroes CountAchieve before CheckAllAchievement replays the earned tiers. With
-// indices out of range only the given node is redrawn.
+// Every call with valid indices adds one to the family's tally, even if the flag was already set,
+// so it is meant for tiers not earned yet. With indices out of range only the given node is
+// redrawn.
 void Achievements::OpenAchieve(Node* achieve, int count, int i, int j) {
     if (i >= 0 && j >= 0 && j < TierCount(i)) {
         achievements[i][j] = true;
@@ -194,14 +203,23 @@
         ++CountAchieve[i];
         ShowCount(i);
     }
-    if (engine::Image* fill = FillOf(achieve)) fill->SetFillAmount(1);
-    if (achieve) SetText(achieve->Find("Progress"), std::to_string(count) + "/" + std::to_string(count));
-    ShowMedal(achieve, true);
-}
-
+    ShowComplete(achieve, count);
+}
+
+// Adds the earned tiers to the tally in one step, so Load zeroes CountAchieve first. The flags are
+// stored again because Awake replays those in memory before Load reads the store over them.
 void Achievements::CheckAllAchievement(int i) {
-    for (int j = 0; j < TierCount(i); ++j)
-        if (achievements[i][j]) OpenAchieve(Tier(i, j), Threshold(i, j), i, j);
+    auto& store = KeyValueStore::Current();
+    int earned = 0;
+    for (int j = 0; j < TierCount(i); ++j) {
+        if (!achievements[i][j]) continue;
+        store.SetString(FlagKey(i, j), "True");
+        ShowComplete(Tier(i, j), Threshold(i, j));
+        ++earned;
+    }
+    if (earned == 0) return;
+    CountAchieve[i] += earned;
+    ShowCount(i);
 }
 
 void Achievements::ShowProgress(Node* tier, int done, int needed) {
@@ -226,18 +244,28 @@
                 achievements[i][j] = earned;
             }
             CountAchieve[i] = 0;
-            ShowCount(i);
             CheckAllAchievement(i);
+            // A family with earned tiers has just drawn its tally; an empty one is drawn here.
+            if (CountAchieve[i] == 0) ShowCount(i);
         }
     }
     for (const auto& c : kCounterKeys) stored::ReadCount(c.key, *c.counter);
     // The stored day count is read first, so a new day found now is counted once on top of it.
     CheckDay::Check();
-    // Starts at 2 because the first two families have no counter, and UpdateAchieve would award
-    // all their tiers at once. For the others it redraws progress and earns any tier whose loaded
-    // counter has reached its threshold.
-    for (int i = 2; i < kFamilies; ++i)
-        for (int j = 0; j < TierCount(i); ++j) UpdateAchieve(i, j, true);
+    // One write serves all the tiers below: nothing in the loop changes a counter.
+    StoreCounters();
+    // Starts at 2 because the first two families have no counter. For the others it redraws
+    // progress and earns any tier whose loaded counter has reached its threshold, without
+    // reporting it as new.
+    for (int i = 2; i < kFamilies; ++i) {
+        const int c = *Counter(i);
+        for (int j = 0; j < TierCount(i); ++j) {
+            if (achievements[i][j]) continue;
+            int t = Threshold(i, j);
+            if (c < t) ShowProgress(Tier(i, j), c, t);
+            else OpenAchieve(Tier(i, j), t, i, j);
+        }
+    }
 }
 
 void Achievements::Save() {
